ParseNmeaAngle and ParseNmeaDecimal each find the decimal point, count the digits on both sides and check those digits with their own copy of the same pointer arithmetic. Both also repeat the test for a missing point further down, where the value is computed. Anyone who changes how a decimal field is read has to keep both copies in step, and the actual limits of each field are hard to pick out. Cutting a field at its point should be written once and used by both parsers. Every field must be accepted, refused and valued exactly as today.

After the hemisphere test in ParseNmeaAngle, ParseNmeaAngle and ParseNmeaDecimal begin the same way. Each calls std::memchr for the first '.', derives the number of characters before it from the pointer difference, derives the number after it as the field length minus that count minus 1, and then runs AllDigits over both sides. The variable names differ slightly, nDecimals in one and nFraction in the other, but the arithmetic is the same. Nothing in it depends on whether the field is an angle or a plain decimal.

The duplication does not stop at the counting. Because point may be null, each function tests it four times: for the count before the point, for the count after the point, for the digit check on the second side, and again when the value is put together. In ParseNmeaAngle the last test selects between 0 and Digits(point + 1, nDecimals). In ParseNmeaDecimal it selects between 0.0 and a quotient. These tests surround the conditions that really distinguish the two parsers, namely the bounds on the digit counts.

I want one local helper, SplitAtPoint, that takes an NmeaField and returns both sides as fields, or nothing when either side holds a character that is not a digit. The result type, DecimalParts, consists of two NmeaField members, whole and fraction. NmeaField is already a pointer with a length, so it describes each side exactly, and its default value is an empty field with a valid pointer. A field without a point therefore needs no special marker: its fraction is simply empty.

That empty fraction is what lets the later null tests disappear. The present code already handles a fraction of zero characters when the point is there. For "5." ParseNmeaDecimal calls AllDigits, Digits and PowerOfTen with a count of 0, and its comment says that this field passes. Those helpers must therefore accept zero characters and give 0 and 1, or "5." would not read as 5 today. A field without a point can safely take the same route.

I considered letting ParseNmeaAngle use ParseNmeaDecimal for its number, but that would be wrong. The angle keeps its minutes as a scaled integer in nMinutes with nDecimals beside it, so going through a double would lose the exact form of the wire. The limits also differ: the angle bounds its decimals by NMEA_MAX_MINUTE_DECIMALS, which is 10, while the decimal parser stops at 9. The common part is the cut and the digit check, so the helper does only that and leaves the length limits to each caller.

One thing that changes internally is the order of the checks. Today the length bounds come before AllDigits in the same condition, so an overlong field is refused before its digits are scanned. With the helper the digits are scanned first and the bounds are tested afterwards. Both failures return std::nullopt, and the scan stays inside the field, so no caller can notice. What matters is that Digits still runs only after both checks have passed, because it is given a count and must not be handed too many characters. That holds in both functions.

Take the angle "03737.2934" with hemisphere "E", three degree digits and a maximum of 180. Today nWhole is 5 and nDecimals is 4, the degrees come from "037" as 37, wholeMinutes is 37, and nMinutes is 37 * 10000 + 2934 = 372934. With the helper, whole is "03737" and fraction is "2934", and the same expressions give the same 37 and 372934. For "03737" without a point, the null test gives 0 today. With the helper the fraction is empty, so Digits adds 0 and nMinutes is 37 with nDecimals 0.

For ParseNmeaDecimal, "342.94" gives 342 + 94 / 100 both ways, with the same three conversions to double and the same division, so the result is the same double. "360" takes the 0.0 branch today, while with the helper it computes 0 / 1 and adds that, which is still exactly 360.0. The existing test that expects 360.0 with a limit of 360 covers this case. The comparison with dMax remains as it is.

Refusals need the same care. For "12.3.4" the first point leaves "3.4" after it, and the second point fails the digit check, today and in the helper. A lone "." and an empty field both give two empty sides. The helper accepts those, so ParseNmeaDecimal has to keep its test that the two lengths together are at least 1, and ParseNmeaAngle keeps its minimum of 3 whole digits. I state in the helper's comment that the lengths are the caller's business.

No declaration changes, since the helper and its result type stay inside this source file. Tests should pin down the cases where the two versions could drift apart: an angle and a decimal without a point, "5." and ".5" accepted, "." and an empty field refused, a second point refused, and the digit limits on each side. Values should be compared exactly, including nMinutes and nDecimals for angles. No expected result in the tests needs to change.

@@ -70,6 +70,29 @@
         value *= 10;
     }
     return value;
+}
+
+// A number field cut at its first point: the digits before it and those after it.
+struct DecimalParts {
+    NmeaField whole;
+    NmeaField fraction;
+};
+
+// None when a character other than a digit stands on either side of the first point; a second
+// point is such a character. Either side may be empty, so the caller has to check the lengths.
+// Without a point the fraction is empty, which Digits reads as 0.
+std::optional<DecimalParts> SplitAtPoint(NmeaField field) {
+    DecimalParts parts{field, {}};
+    const char* point = static_cast<const char*>(std::memchr(field.p, '.', field.n));
+    if (point != nullptr) {
+        parts.whole.n = static_cast<std::size_t>(point - field.p);
+        parts.fraction = NmeaField{point + 1, field.n - parts.whole.n - 1};
+    }
+    if (!AllDigits(parts.whole.p, parts.whole.n) ||
+        !AllDigits(parts.fraction.p, parts.fraction.n)) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 NmeaField FieldOf(const NmeaLine& line, int i) {
@@ -287,27 +310,22 @@
     if (hemisphere.n != 1 || (hemisphere.p[0] != cPositive && hemisphere.p[0] != cNegative)) {
         return std::nullopt;
     }
-    // Splits at the first point. A second one would fall among the decimals and fail the digit
-    // check.
-    const char* point = static_cast<const char*>(std::memchr(value.p, '.', value.n));
-    const std::size_t nWhole =
-        point == nullptr ? value.n : static_cast<std::size_t>(point - value.p);
-    const std::size_t nDecimals = point == nullptr ? 0 : value.n - nWhole - 1;
+    const std::optional<DecimalParts> parts = SplitAtPoint(value);
     // At least one digit of degrees and the two of the minutes.
-    if (nWhole < 3 || nWhole > 2 + static_cast<std::size_t>(nMaxDegreeDigits) ||
-        nDecimals > NMEA_MAX_MINUTE_DECIMALS || !AllDigits(value.p, nWhole) ||
-        (point != nullptr && !AllDigits(point + 1, nDecimals))) {
+    if (!parts || parts->whole.n < 3 ||
+        parts->whole.n > 2 + static_cast<std::size_t>(nMaxDegreeDigits) ||
+        parts->fraction.n > NMEA_MAX_MINUTE_DECIMALS) {
         return std::nullopt;
     }
     NmeaAngle angle;
     // The last two whole digits are minutes and those before them degrees. "03737.2934" has five
     // whole digits and four decimals: 37 degrees, 37 whole minutes, and nMinutes = 37 * 10000 +
     // 2934 = 372934.
-    angle.degrees = static_cast<int>(Digits(value.p, nWhole - 2));
-    const std::int64_t wholeMinutes = Digits(value.p + nWhole - 2, 2);
-    angle.nDecimals = static_cast<int>(nDecimals);
+    angle.degrees = static_cast<int>(Digits(parts->whole.p, parts->whole.n - 2));
+    const std::int64_t wholeMinutes = Digits(parts->whole.p + parts->whole.n - 2, 2);
+    angle.nDecimals = static_cast<int>(parts->fraction.n);
     angle.nMinutes = wholeMinutes * PowerOfTen(angle.nDecimals) +
-                     (point == nullptr ? 0 : Digits(point + 1, nDecimals));
+                     Digits(parts->fraction.p, parts->fraction.n);
     angle.hemisphere = hemisphere.p[0];
     // At the limit itself only zero minutes pass: with nMaxDegrees 90, "9000.0000" is taken and
     // "9000.0001" refused.
@@ -319,24 +337,20 @@
 }
 
 std::optional<double> ParseNmeaDecimal(NmeaField field, double dMax) {
-    const char* point = static_cast<const char*>(std::memchr(field.p, '.', field.n));
     // One digit on either side of the point is enough, so "5." and ".5" pass while "." and an
-    // empty field do not. A sign or an exponent fails the digit checks.
-    const std::size_t nWhole =
-        point == nullptr ? field.n : static_cast<std::size_t>(point - field.p);
-    const std::size_t nFraction = point == nullptr ? 0 : field.n - nWhole - 1;
+    // empty field do not. A sign or an exponent fails the digit checks of SplitAtPoint.
+    const std::optional<DecimalParts> parts = SplitAtPoint(field);
     // Enough digits for any real value; more would be a receiver's garbage.
-    if (nWhole + nFraction < 1 || nWhole > 9 || nFraction > 9 || !AllDigits(field.p, nWhole) ||
-        (point != nullptr && !AllDigits(point + 1, nFraction))) {
+    if (!parts || parts->whole.n + parts->fraction.n < 1 || parts->whole.n > 9 ||
+        parts->fraction.n > 9) {
         return std::nullopt;
     }
     // Each part is read as an exact integer and the fraction is then scaled: "342.94" gives 342 +
     // 94 / 100.
     const double value =
-        static_cast<double>(Digits(field.p, nWhole)) +
-        (point == nullptr ? 0.0
-                          : static_cast<double>(Digits(point + 1, nFraction)) /
-                                static_cast<double>(PowerOfTen(static_cast<int>(nFraction))));
+        static_cast<double>(Digits(parts->whole.p, parts->whole.n)) +
+        static_cast<double>(Digits(parts->fraction.p, parts->fraction.n)) /
+            static_cast<double>(PowerOfTen(static_cast<int>(parts->fraction.n)));
     // dMax itself is accepted, so a course of 360.0 stays 360 and is not turned into 0.
     if (value > dMax) {
         return std::nullopt;
